The skill change benchmark times adoption only into an empty shared store. Someone gathering skills from several agents often finds the same names already there with different contents, and previewing that case is never timed. The report does have a "conflict preview" heading, but it covers nothing more than the line diff of two texts.

Time the real adoption preview for a batch of conflicting skills, with short SKILL.md files and with ones at the 800-line comparison limit. Show each beside the cost of walking both sides and diffing the texts. Give the existing line diff figures an accurate heading. The clean adoption workload should stay the same.

The file header promises a conflict preview and then qualifies it in brackets as the line diff. The printed heading, "SKILL.md conflict preview, 800 x 800 lines", has no such qualification, and the two figures under it are a line diff and a bare LCS fill. Neither of those is what a user waits for when adopting a skill whose name is already taken.

The gap matters because the conflict case has its own work. The record that `tools_adopt_skills` returns for a conflict holds a `ConflictSide` for each body, a list of `FileDiff` entries and an optional `skill_md` line diff. To fill it, the command probably has to read both trees completely, and it does so for every conflicting name in the request. A slowdown in that path would not show in any figure the benchmark prints today.

The clean adoption section cannot be bent to cover this. It is about a new store, as its heading says, and its ratios are taken against `mv`, which has no counterpart for a conflict. So I want a separate section that fills both stores under the same names with different SKILL.md texts and times the dry run only.

I stop at the preview deliberately. Applying a conflict needs a resolution for each item, and each kind of resolution leads to different disk work, so that would be three more benchmarks with their own setup. The preview is also the step where the comparison is made. Since a dry run describes the plan rather than carrying it out, the two stores can be filled once and the preview repeated on them, which lets `median_ms` do the timing as it is.

For a baseline I prefer the parts the preview is made of to an external tool. `walk_content` is declared beside the command and gives the file signatures of one body, and `line_diff` produces the type that `skill_md` holds. Timing both over the same bodies gives a floor, and the ratio of the preview to their sum shows how much planning, locking and any repeated reading add. An external recursive diff would depend on what is installed and would need its output redirected.

One SKILL.md size is not enough, because the two parts grow differently. Walking follows the bytes of all ten files, while the LCS table behind the diff grows with the product of the two line counts. With a 4-line text on each side the diff should be negligible and the walk should dominate. With 800 lines on each side the diff is at its largest, since `line_limit` is 800 and longer texts are not compared. Printing both cases shows which part a change in the preview comes from.

The fixture needs two degrees of freedom for this: how many skills to write and what follows the front matter. Today `make_bodies` always writes `skills` folders, each with the fixed line "# Skill". I give it a count and a text, both defaulting to the present values, so the calls that pass only a store keep their meaning. The front matter moves into `skill_md`, because the diff baseline has to compare the same text that the stores hold.

A concrete check of the default: for skill 0 the present stream writes "---", "name: skill-0", "---" and "# Skill", each ended by a line feed, which is 30 bytes. `skill_md(0, "# Skill\n")` returns those same 30 bytes. The nine files under `ref` are still written by the same loop, so the clean adoption section moves exactly the data it moves now.

For the short conflict, the main store gets "# Skill" and the agent's store gets "# Skill, edited". Both files have four lines and differ in the last one, so each diff has one line added and one removed. Under the present code no such pair exists on disk at all, because the stores are filled only with the one fixed text. With the new section there are 50 pairs, and the heading for them reads "4-line SKILL.md".

For the long conflict the front matter has to be counted. It takes three lines, so a body of 800 generated lines would make 803 and fall past the limit, and the diff would come back marked as truncated. The body is therefore `lines(797, ...)`, which gives 800 lines in total. The heading takes its line count from `split_lines` over the finished text, so it cannot drift from the fixture if someone changes either part.

A benchmark that silently measures the wrong path is worse than none, so the preview checks its own answer. It stops with a message if the command fails, if the number of conflicts differs from the number of requests, or if a conflict carries no line diff or a truncated one. Those tests run inside the timed part, but they only read a size and 50 flags, which is nothing next to reading a thousand files.

I use 50 conflicting skills rather than 500. Each long pair fills a table of 801 x 801 counters, that is 641,601 cells, and the work is done once in the preview and once in the baseline for each of five runs. Fifty pairs are enough to rise well above timer noise without making the conflict section dominate the whole program's running time. The request list is now needed for two counts, so building it becomes `adopt_requests`, and `main` uses that for its 500 as well.

The order in `main` matters a little. The conflict section runs after the adoption figures are printed, when the shared store probably still holds the last round's adopted skills and the agent's store has been emptied by `mv`. `make_bodies` removes its store before filling it, so neither leftover reaches the conflict timings, and the adoption rounds are finished before the conflict fixtures exist.

Finally, the old heading has to stop claiming the conflict preview, or the output would contain two sections with that name and different meanings. It becomes a line diff heading, while the figures below it keep their labels and formats. There is no unit test to add for a timed program. What should hold on a run is that both conflict sections print, that their headings say 4 and 800 lines, and that none of the checks stops the program.

@@ -3,8 +3,10 @@
 //   preview and apply (the apply re-plans and re-stamps, then renames and links), beside
 //   `mv` of the same 500 directories; stamping the 500 bodies is shown apart, since a
 //   preview hashes every byte it will touch;
-//   a conflict preview of two 800-line SKILL.md files (the line diff) beside the bare LCS
-//   table fill it is built on.
+//   previewing the adoption of 50 skills whose names the shared store already holds with
+//   another SKILL.md, once with 4-line and once with 800-line files, beside the two parts such
+//   a preview cannot do without: walking both bodies and diffing the two texts;
+//   the line diff of two 800-line SKILL.md files beside the bare LCS table fill it is built on.
 // A timed run; ratios printed beside their baselines.
 
 #include <spawn.h>
@@ -49,16 +51,25 @@
 }
 
 constexpr int skills = 500;
+// Fewer than above: with long texts every conflict fills a whole LCS table.
+constexpr int conflicting = 50;
+
+// The SKILL.md of skill s: three lines of front matter, then `text`.
+std::string skill_md(int s, const std::string& text) {
+    return "---\nname: skill-" + std::to_string(s) + "\n---\n" + text;
+}
 
 // Rebuilds the store from nothing, so a round does not depend on what the apply or mv before it
-// left there. Each skill gets SKILL.md plus nine files under ref, from 2000 bytes (f = 0) to 2000
-// + 37 * 8 = 2296 bytes (f = 8).
-void make_bodies(const fs::path& store) {
+// left there. Each skill gets SKILL.md, ending in `text`, plus nine files under ref, from 2000
+// bytes (f = 0) to 2000 + 37 * 8 = 2296 bytes (f = 8). Two stores filled with different texts
+// differ in SKILL.md alone.
+void make_bodies(const fs::path& store, int count = skills,
+                 const std::string& text = "# Skill\n") {
     fs::remove_all(store);
-    for (int s = 0; s < skills; ++s) {
+    for (int s = 0; s < count; ++s) {
         const fs::path dir = store / ("skill-" + std::to_string(s));
         fs::create_directories(dir / "ref");
-        std::ofstream(dir / "SKILL.md") << "---\nname: skill-" << s << "\n---\n# Skill\n";
+        std::ofstream(dir / "SKILL.md") << skill_md(s, text);
         for (int f = 0; f < 9; ++f)
             std::ofstream(dir / "ref" / ("f" + std::to_string(f) + ".md"))
                 << std::string(2000 + 37 * f, static_cast<char>('a' + f));
@@ -89,6 +100,63 @@
     return out;
 }
 
+// Requests for the first `count` skills that make_bodies puts into `from`, without a resolution,
+// so a name already taken in the shared store comes back as a conflict.
+std::vector<sw::AdoptRequest> adopt_requests(const fs::path& from, int count) {
+    std::vector<sw::AdoptRequest> items;
+    for (int s = 0; s < count; ++s) {
+        const std::string name = "skill-" + std::to_string(s);
+        items.push_back({name, (from / name).string(), std::nullopt});
+    }
+    return items;
+}
+
+// Fills both stores with the same names and different SKILL.md texts, then times the preview
+// beside its parts. Only dry runs happen here, so one filling serves every run.
+void bench_conflicts(const fs::path& from, const fs::path& main_store,
+                     const std::string& main_text, const std::string& external_text) {
+    make_bodies(main_store, conflicting, main_text);
+    make_bodies(from, conflicting, external_text);
+    const auto items = adopt_requests(from, conflicting);
+    const int runs = 5;
+
+    const double preview = median_ms(runs, [&] {
+        auto report =
+            sw::tools_adopt_skills(items, main_store.string(), true, std::nullopt, std::nullopt);
+        if (!report || report->conflicts.size() != items.size()) {
+            std::fprintf(stderr, "conflict preview failed: %s\n",
+                         report ? "not every skill conflicts" : report.error().c_str());
+            std::exit(1);
+        }
+        // A conflict without its full line diff would have skipped work the baseline includes.
+        for (const auto& conflict : report->conflicts) {
+            if (conflict.skill_md && !conflict.skill_md->truncated) continue;
+            std::fprintf(stderr, "no full line diff for %s\n", conflict.name.c_str());
+            std::exit(1);
+        }
+    });
+    const double walking = median_ms(runs, [&] {
+        for (const auto& item : items) {
+            (void)sw::walk_content(main_store / item.name);
+            (void)sw::walk_content(item.body);
+        }
+    });
+    // The pairs differ from skill to skill only in the name line, so the first stands for all.
+    const std::string main_md = skill_md(0, main_text);
+    const std::string external_md = skill_md(0, external_text);
+    const double diffing = median_ms(runs, [&] {
+        for (int s = 0; s < conflicting; ++s)
+            (void)tools::textdiff::line_diff(main_md, external_md);
+    });
+
+    std::printf("conflict preview, %d skills x 10 files, %zu-line SKILL.md (median of %d)\n",
+                conflicting, tools::textdiff::split_lines(main_md).size(), runs);
+    std::printf("  preview            %9.1f ms  (%.1fx walking + line diffs)\n", preview,
+                preview / (walking + diffing));
+    std::printf("  walking both sides %9.1f ms\n", walking);
+    std::printf("  line diffs         %9.1f ms\n", diffing);
+}
+
 }  // namespace
 
 int main() {
@@ -100,11 +168,7 @@
 
     // Only names and paths are held, so one list serves every round: make_bodies recreates the
     // same folders.
-    std::vector<sw::AdoptRequest> items;
-    for (int s = 0; s < skills; ++s) {
-        const std::string name = "skill-" + std::to_string(s);
-        items.push_back({name, (from / name).string(), std::nullopt});
-    }
+    const std::vector<sw::AdoptRequest> items = adopt_requests(from, skills);
 
     double preview = 0, applied = 0, stamping = 0, mv = 0;
     const int runs = 5;
@@ -165,6 +229,10 @@
     std::printf("  of which stamping  %9.1f ms  per pass over the 500 bodies\n", stamping);
     std::printf("  mv of the same dirs%9.1f ms\n", mv);
 
+    bench_conflicts(from, main_store, "# Skill\n", "# Skill, edited\n");
+    // With the three lines of front matter these reach 800 lines, the most that are compared.
+    bench_conflicts(from, main_store, lines(797, 1), lines(797, 3));
+
     const std::string a = lines(800, 1);
     const std::string b = lines(800, 3);
     // Split outside the timed part, so the fill below measures the table alone.
@@ -193,7 +261,7 @@
         sink = t[0];
     });
     (void)sink;
-    std::printf("SKILL.md conflict preview, 800 x 800 lines (median of 21)\n");
+    std::printf("line diff of two SKILL.md texts, 800 x 800 lines (median of 21)\n");
     std::printf("  line diff          %9.2f ms  (%.2fx the bare LCS fill)\n", diff, diff / fill);
     std::printf("  bare LCS fill      %9.2f ms\n", fill);
     fs::remove_all(home);
